The accepted-command tests say nothing about three things the command line can ask for: the dry run (-n), the totals (--stats) and the code page (--code-page). One row already passes -n, yet a parser that silently ignored it would still pass, and a dry run that writes files is a bad surprise.

Please have every accepted run checked for these three settings, including that they stay unset when not asked for. Add commands that use them, commands where the same spellings are mere values or paths, and refusals for incomplete or malformed uses, including --encoding without a value.

The accepted-command test parses the arguments of a row and compares the result with the expected fields one at a time. The comparisons end at null_separated and filter. Options also carries dry_run, stats and code_page, and ParseCase has no counterpart for any of them. Whatever ParseArguments stores there, the test has no opinion on it.

The clearest sign of the gap is the row LoneDashAfterDoubleDashIsTheFilter. Its arguments are -ns, a, -r, b, -- and -, so the dry-run flag is bundled in front of the search option. The row expects the search text a, the replacement b, the path - and filter set to true. It never mentions that -n was given, so a reader cannot tell whether that was an oversight or whether the flag is meant to have no effect there.

Suppose the parser accepted the letter n but forgot to record it. Under the present lines that row still passes, because the search text, the replacement, the path and filter all come out right. With a dry_run comparison and DryRun() on the row, the test expects true, gets false and fails. This is the mistake I most want caught: the user asks for a run that writes nothing and gets one that writes.

I follow the pattern that ParseCase already has. Three new fields start at the defaults of an ordinary command: dry_run and stats are false, and code_page is an empty optional. Three chained calls, DryRun, Stats and CodePage, each change a copy and return it, just as Filter does. The existing rows keep their short form, and only the one that passes -n needs another call.

Writing a separate test for the three settings would be the obvious alternative, but it would check them only for the commands it lists. Putting the comparisons into the shared test body also makes every existing row that expects a run assert that nothing was switched on by accident. For instance, the FilesFromWithNull row now fails if -0 or --backup somehow turned on the totals. The help and version rows are unaffected, because the shared comparisons describe a run and those rows expect a different action.

For code_page I keep the optional instead of using zero as a marker for an absent value. The default then says precisely that no code page was given, and EXPECT_EQ compares two optionals directly, as it does for files_from. A command without the option must yield nullopt, while --code-page 932 must yield 932. The second form, --code-page=932 after the path, must yield the same number.

The dry-run rows cover the places where the letter can stand: alone at the front, after the path, and in a bundle. The bundle -nsn is the most telling one, since the first n is the flag and the last n is the search text. The expected result is dry_run true with the search text n. The row with -n0 joins two flags and adds a list, so it expects dry_run, null_separated and the list l together. One row pairs -n with pattern files, where S takes the rest of its argument, s.pat, as a file name.

The opposite direction matters just as much. In -s -n -r --stats p, both option-like words are values, so the search text is -n, the replacement is --stats, and neither setting may be on. In -sn -rn p the letter n is text twice. After --, the words -n, --stats and --code-page=932 are three ordinary paths. Today a parser that took such a word as a value or path and also set the flag would go unnoticed; with the new comparisons these rows expose it.

For the totals I use the full name at the front, the full name next to a list, and the short form --st after the path. The short form is worth a row of its own because long names may be abbreviated, and --st is an abbreviation that leads to --stats. I do not add accepted rows that combine -n with --stats or with -b. Whether such combinations are allowed is a decision of the parser that would have to be checked first, and a test should not settle it by guessing.

The refusals show that the new settings do not excuse an incomplete command. With -n p the complaint must still be the missing search text, with -n and both texts it must be the missing file, and with --stats -s a p it must be the missing replacement. The arguments -n0 without a list must draw the same complaint about -0 as a plain run does. These rows reuse the exact complaints for the faults they contain, so they introduce no new wording.

The malformed long options follow the two complaint patterns that stand beside them. FlagWithValue shows the form for a flag that is given a value, so --stats=1 gets the same sentence with its own name. ListWithoutValue shows the form for a missing value, and --code-page and --encoding each get a row of that shape. Which names --encoding accepts, and which numbers they map to, would have to be checked in the parser, so I pin only that it needs a value. I choose 932 as the example number because it is a well-known code page that a replacement tool working on bytes very probably accepts.

Nothing outside the tests changes, and no existing expectation is weakened. The comment above the accepted rows needs a few sentences on the two roles of n and on the option-like words that are only values or paths, since these are easy to misread in a table. When one of the three settings goes wrong, the failure names both the row and the field, which leads straight to the cause.

@@ -35,6 +35,12 @@
   std::optional<std::string> files_from;
   bool null_separated = false;
   bool filter = false;
+  // Compared for every run, so a row that says nothing also checks that no other option turns
+  // these on.
+  bool dry_run = false;
+  bool stats = false;
+  // nullopt means that the command names no code page and the locale's one applies.
+  std::optional<unsigned> code_page;
 
   ParseCase(std::string case_name, std::vector<std::string> arguments)
       : name(std::move(case_name)), args(std::move(arguments)) {}
@@ -52,6 +58,9 @@
   ParseCase List(std::string l) const { ParseCase c = *this; c.files_from = std::move(l); return c; }
   ParseCase NullSeparated() const { ParseCase c = *this; c.null_separated = true; return c; }
   ParseCase Filter() const { ParseCase c = *this; c.filter = true; return c; }
+  ParseCase DryRun() const { ParseCase c = *this; c.dry_run = true; return c; }
+  ParseCase Stats() const { ParseCase c = *this; c.stats = true; return c; }
+  ParseCase CodePage(unsigned page) const { ParseCase c = *this; c.code_page = page; return c; }
 
  private:
   static PatternSource Pattern(Kind kind, std::string value) {
@@ -81,6 +90,9 @@
   EXPECT_EQ(o.files_from, c.files_from);
   EXPECT_EQ(o.null_separated, c.null_separated);
   EXPECT_EQ(o.filter, c.filter);
+  EXPECT_EQ(o.dry_run, c.dry_run);
+  EXPECT_EQ(o.stats, c.stats);
+  EXPECT_EQ(o.code_page, c.code_page);
 }
 
 // An option that needs a value takes the next argument whatever it looks like: in -s -r -r -- a,
@@ -89,6 +101,11 @@
 // filter even after --, but ./- is an ordinary file, and - as the value of --files-from leaves
 // filter unset. Neither -s a --help nor --version -x is refused, though one is incomplete and the
 // other has an unknown letter.
+//
+// The letter -n asks for a dry run, while the long --n is short for --null. In -nsn the first n is
+// that flag and the last one the search text. Where -n, --stats or --code-page=932 stands as the
+// value of another option or after --, it is plain text or a path, and the setting it would
+// otherwise make must stay at its default.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ParseArgumentsTest,
     ::testing::Values(
@@ -107,7 +124,7 @@
         ParseCase("LoneDashIsTheFilter", {"-", "-s", "a", "-r", "b"})
             .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"-"}).Filter(),
         ParseCase("LoneDashAfterDoubleDashIsTheFilter", {"-ns", "a", "-r", "b", "--", "-"})
-            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"-"}).Filter(),
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"-"}).Filter().DryRun(),
         ParseCase("DashPathIsAFile", {"-s", "a", "-r", "b", "./-"})
             .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"./-"}),
         ParseCase("FilesFromWithNull", {"--backup", "-0", "-s", "a", "-r", "b", "--files-from", "-"})
@@ -124,6 +141,32 @@
             .Backup().Search(Kind::Text, "a").Replacement(Kind::Text, "b").List("l").NullSeparated(),
         ParseCase("ListWithEqualsAndEmptyValue", {"--files-from=", "-s", "a", "-r", "b"})
             .Search(Kind::Text, "a").Replacement(Kind::Text, "b").List(""),
+        ParseCase("DryRun", {"-n", "-s", "a", "-r", "b", "p"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"p"}).DryRun(),
+        ParseCase("DryRunAfterThePath", {"p", "-s", "a", "-r", "b", "-n"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"p"}).DryRun(),
+        ParseCase("DryRunBundledWithTheSameLetterAsText", {"-nsn", "-r", "x", "p"})
+            .Search(Kind::Text, "n").Replacement(Kind::Text, "x").Paths({"p"}).DryRun(),
+        ParseCase("DryRunWithPatternFiles", {"-nSs.pat", "-R", "r.pat", "p"})
+            .Search(Kind::File, "s.pat").Replacement(Kind::File, "r.pat").Paths({"p"}).DryRun(),
+        ParseCase("DryRunOverAList", {"-n0", "--files-from", "l", "-s", "a", "-r", "b"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").List("l").NullSeparated().DryRun(),
+        ParseCase("Stats", {"--stats", "-s", "a", "-r", "b", "p"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"p"}).Stats(),
+        ParseCase("StatsAbbreviatedAfterThePath", {"p", "-sa", "-rb", "--st"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"p"}).Stats(),
+        ParseCase("StatsOverAList", {"--files-from=l", "--stats", "-s", "a", "-r", "b"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").List("l").Stats(),
+        ParseCase("CodePage", {"--code-page", "932", "-s", "a", "-r", "b", "p"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"p"}).CodePage(932),
+        ParseCase("CodePageWithEqualsAfterThePath", {"p", "-s", "a", "-r", "b", "--code-page=932"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"p"}).CodePage(932),
+        ParseCase("ValuesThatLookLikeDryRunAndStats", {"-s", "-n", "-r", "--stats", "p"})
+            .Search(Kind::Text, "-n").Replacement(Kind::Text, "--stats").Paths({"p"}),
+        ParseCase("AttachedValuesThatSpellAFlag", {"-sn", "-rn", "p"})
+            .Search(Kind::Text, "n").Replacement(Kind::Text, "n").Paths({"p"}),
+        ParseCase("PathsThatLookLikeSettings", {"-sa", "-rb", "--", "-n", "--stats", "--code-page=932"})
+            .Search(Kind::Text, "a").Replacement(Kind::Text, "b").Paths({"-n", "--stats", "--code-page=932"}),
         ParseCase("HelpWinsOverAnIncompleteCommand", {"-s", "a", "--help"}).Gives(Options::Action::Help),
         ParseCase("Version", {"--version", "-x"}).Gives(Options::Action::Version)),
     test_support::RowName());
@@ -178,6 +221,16 @@
         RefusalCase{"UnknownLongWithBellAndDelete", {"--x\a\x7f"}, "unrecognized option '--x'$'\\a\\177'"},
         RefusalCase{"FlagWithValue", {"--null=1"}, "option '--null' doesn't allow an argument"},
         RefusalCase{"ListWithoutValue", {"--files-from"}, "option '--files-from' requires an argument"},
+        RefusalCase{"StatsWithValue", {"--stats=1"}, "option '--stats' doesn't allow an argument"},
+        RefusalCase{"CodePageWithoutValue", {"--code-page"}, "option '--code-page' requires an argument"},
+        RefusalCase{"EncodingWithoutValue", {"--encoding"}, "option '--encoding' requires an argument"},
+        // A dry run and the totals need a command as complete as a plain run does.
+        RefusalCase{"DryRunWithoutSearchText", {"-n", "p"}, "no search text given (-s TEXT or -S FILE)"},
+        RefusalCase{"DryRunWithoutPath", {"-n", "-s", "a", "-r", "b"}, "no file given"},
+        RefusalCase{"DryRunWithNullButNoList", {"-n0", "-s", "a", "-r", "b", "p"},
+                    "-0 (--null) applies only to --files-from"},
+        RefusalCase{"StatsWithoutReplacement", {"--stats", "-s", "a", "p"},
+                    "no replacement text given (-r TEXT or -R FILE)"},
         RefusalCase{"ListTwice", {"--files-from", "a", "--files-from", "b"}, "--files-from given more than once"},
         RefusalCase{"ListAndPaths", {"-s", "a", "-r", "b", "--files-from", "l", "p"},
                     "paths given both as operands and with --files-from"},
